`Layout::first_collision` has no cheap answer for a part that sits in a hole of another part. When one outline is nested in the other, none of the quick proofs applies, so the pair always goes to the exact Boolean, even if there is wide clearance all round. Nesting small parts in the cut-outs of larger ones is ordinary work, and each such query pays full price. Please settle these pairs without a Boolean when the inner outline clearly lies free in the hole, whichever of the two shapes has the hole. Collision answers must stay as the overlap rule gives them.

The loop in `first_collision` drops a hazard when the boxes have too little area in common, then when `hulls_apart` or `rings_clear` proves that the pair shares nothing. Whatever is left goes to `pair_collides`, which measures the common area with a Boolean. That order is sound, but both proofs look at outer rings only. Neither can say anything useful about a shape that lies inside the other shape's outline yet outside its material.

The nested case fails in `rings_clear` for a simple reason. It returns `!rc.overlap && !rc.contact`, and `ring_contact` reports `overlap` as soon as a first vertex of one ring is inside the other. For a part in a cut-out that is always so. The comment above the function says as much: the rings must neither cross, touch nor nest. The result is correct but inconclusive, and the exact test has to finish the job.

The data for a better answer is already there on one side. `make_hazard` fills `hole_chains` and `hole_boxes` for each hole of the stored shape, and the `Hazard` record describes them as meant for cheap proofs that a pair shares no area. The query shape has only its own hull axes and outer chains, so it needs the same hole data for the opposite case, where the new shape is the ring and the hazard sits in its opening.

The obvious proof is to find a hole that contains the inner outline with `point_in_ring` and to check that their edges stay apart. I do not trust that alone. The clipping layer uses the NonZero rule and keeps ring orientation as stored, so a counter-clockwise hole in a counter-clockwise outline adds area instead of cutting it. An even-odd test would call such a hole empty and accept a position that the rule refuses. Overlapping holes and self-crossing rings raise the same doubt.

So I decide on the winding number, which is what the NonZero rule itself uses. I add up the turns of the host's outer ring and of its holes around the first vertex of the inner outline. If the sum is zero, that vertex is outside the host's material, whatever the orientation of each ring. No separate check on orientation or on the number of holes is needed, because the sum already contains both.

One vertex speaks for the whole inner outline only if nothing of the host comes in between. Two further conditions give that. Every host ring must pass `rings_apart` against the inner outline, so the winding sum cannot change along that outline. No host ring may lie inside the inner outline either, which I test by taking the winding number of the inner outline around the ring's first vertex. With both, the sum is the same over all the material of the inner shape.

I use `rings_apart` here and not `ring_contact`, because the latter mixes in the first-vertex tests that make nesting look like overlap. `rings_apart` asks only whether edges come within the contact distance, and its own description notes that the rings may still be nested. A part that touches the edge of the hole therefore gets no proof and is still measured exactly. That is the right division: the new test may decline, but it must not guess.

Take a hazard with outer square from (0, 0) to (100, 100), counter-clockwise, and a clockwise square hole from (20, 20) to (80, 80). The query is a square from (35, 35) to (65, 65). Today the boxes share 900 mm², far above `kOverlapLimit`, and `rings_clear` sees the nested vertex and gives up. The Boolean then finds no common area, and the loop moves on. With the new proof the box fits the hole box, the turns are 1 and -1, their sum is 0 and the edges are 15 mm apart. The loop moves on without a Boolean.

Now store the same hole counter-clockwise. The turns around (35, 35) are 1 and 1, so the sum is 2 and `holes_clear` returns false. The pair goes to `pair_collides` exactly as now, and by the NonZero rule the common area is the full 900 mm², so it collides. This input shows why the simple hole containment test would have been a mistake.

The cost matters too, since this code runs for each hazard that survives the box tests and the two earlier proofs. `holes_clear` returns at once when neither shape has holes. Otherwise it first compares boxes: the inner box must fit inside the box of at least one hole before any edge is looked at. A shape larger than all the cut-outs is thus turned away for a few comparisons. The query's hole boxes are built once, in `prepare_holes`, and only when a pair actually reaches the second direction.

Both directions need the same test on the same five members, `shape`, `box`, `chains`, `hole_chains` and `hole_boxes`. `QueryShape` has those names once it holds hole data, so a small template in the anonymous namespace serves both it and `Hazard`. That avoids a common base or a temporary list of views allocated per pair. The loop that fills the hole data moves into one helper, `index_holes`, used by `make_hazard` and by the query, and `rings_clear` takes its views from the same helper as the new proof.

Degenerate holes need care on the query side. A stored hazard leaves out holes of fewer than 3 vertices, but a query shape comes straight from the caller and may still have them. `index_holes` gives such a hole an empty box and no chains, so the positions still match `shape.holes`, and the nesting test skips it, because it holds no area. Hazards built by their owners come in through the other `add`, so I also decline the proof if the hole lists and the holes differ in number.

One difference is possible in theory. A Boolean that fails counts as a collision, and a pair that is now proved clear no longer reaches the Boolean, so such a failure can no longer block it. That already holds for the pairs that `rings_clear` settles, and the header's rule accepts proofs as equal to the measurement. `pair_collides` itself stays as it is, because its contract says that no proof but the box area comes first.

Tests should compare `first_collision` with `polygons_collide` on nested pairs, in both directions. Useful cases are a part free in a hole, a part touching the hole's edge, a part crossing it, a counter-clockwise hole, two holes with the part in one of them, and a query with an extra two-vertex hole. A hazard ring enclosed by the query outline should also be covered. Since the answers agree with the rule before and after, these cases guard correctness, while the saving would have to be measured separately.

@@ -20,6 +20,31 @@
 // Hole rings of fewer than 3 vertices hold no area: they are left out of a stored shape.
 void drop_degenerate_holes(Polygon& shape) {
     std::erase_if(shape.holes, [](const std::vector<Vec2>& h) { return h.size() < 3; });
+}
+
+// `ring` with its chain boxes and its box, as the ring tests read it.
+RingView ring_view(const std::vector<Vec2>& ring, const std::vector<BBox>& chains,
+                   const BBox& box) {
+    return {ring.data(), ring.size(), chains.data(), chains.size(), {}, box};
+}
+
+// The outer ring of a hazard or of a query shape.
+template <typename Shape>
+RingView outline_view(const Shape& s) {
+    return ring_view(s.shape.outer, s.chains, s.box);
+}
+
+// Appends the edge-chain boxes and the box of every hole, in hole order; a hole of fewer than
+// 3 vertices gets no chains and an empty box.
+void index_holes(const Polygon& shape, std::vector<std::vector<BBox>>& chains,
+                 std::vector<BBox>& boxes) {
+    for (const auto& hole : shape.holes) {
+        std::vector<BBox>& hole_chains = chains.emplace_back();
+        BBox& box = boxes.emplace_back();
+        if (hole.size() < 3) continue;
+        ring_chains_into(hole.data(), hole.size(), hole_chains);
+        for (const Vec2& v : hole) box.include(v);
+    }
 }
 
 std::shared_ptr<Hazard> make_hazard(Polygon shape, HazardKind kind, std::uint64_t tag) {
@@ -46,12 +71,7 @@
         hull_axes_into(shape.outer.data(), shape.outer.size(), h->hull_axes);
         ring_chains_into(shape.outer.data(), shape.outer.size(), h->chains);
     }
-    for (const auto& hole : shape.holes) {
-        ring_chains_into(hole.data(), hole.size(), h->hole_chains.emplace_back());
-        BBox hb;
-        for (const Vec2& v : hole) hb.include(v);
-        h->hole_boxes.push_back(hb);
-    }
+    index_holes(shape, h->hole_chains, h->hole_boxes);
     h->shape = std::move(shape);
     return h;
 }
@@ -63,6 +83,16 @@
     bool ready = false;
     std::vector<SatAxis> hull_axes;
     std::vector<BBox> chains;
+    // Per hole of `shape`, built apart from the rest: few queries need them.
+    bool holes_ready = false;
+    std::vector<std::vector<BBox>> hole_chains;
+    std::vector<BBox> hole_boxes;
+
+    void prepare_holes() {
+        if (holes_ready) return;
+        index_holes(shape, hole_chains, hole_boxes);
+        holes_ready = true;
+    }
 
     void prepare() {
         if (ready) return;
@@ -99,12 +129,60 @@
     q.prepare();
     if (h.chains.empty() || q.chains.empty()) return false;
     thread_local RingContactScratch scratch;
-    const RingView va{
-        q.shape.outer.data(), q.shape.outer.size(), q.chains.data(), q.chains.size(), {}, q.box};
-    const RingView vb{
-        h.shape.outer.data(), h.shape.outer.size(), h.chains.data(), h.chains.size(), {}, h.box};
-    const RingContact rc = ring_contact(va, vb, scratch);
+    const RingContact rc = ring_contact(outline_view(q), outline_view(h), scratch);
     return !rc.overlap && !rc.contact;
+}
+
+// Turns of `ring` around p, counter-clockwise positive (p not on the ring).
+int winding_number(Vec2 p, const RingView& ring) {
+    if (!ring.box.contains(p)) return 0;
+    int turns = 0;
+    for (std::size_t i = 0, j = ring.count - 1; i < ring.count; j = i++) {
+        const Vec2 a = ring.points[j], b = ring.points[i];
+        if ((a.y <= p.y) == (b.y <= p.y)) continue;
+        const double side = (b - a).cross(p - a);
+        if (a.y <= p.y && side > 0.0) ++turns;
+        if (b.y <= p.y && side < 0.0) --turns;
+    }
+    return turns;
+}
+
+// The outline `inner` lies free in a hole of `host` (a hazard or a query shape). Decided by the
+// NonZero rule of the exact test, so a hole wound like its outer ring proves nothing.
+template <typename Host>
+bool nested_in_hole(const RingView& inner, const Host& host) {
+    const auto& holes = host.shape.holes;
+    if (host.hole_chains.size() != holes.size() || host.hole_boxes.size() != holes.size()) {
+        return false;
+    }
+    if (std::none_of(host.hole_boxes.begin(), host.hole_boxes.end(),
+                     [&](const BBox& hb) { return box_within_frame(inner.box, hb); })) {
+        return false;
+    }
+    thread_local RingContactScratch scratch;
+    // No ring of the host meets `inner` or lies inside it: the host's winding number is then
+    // the same all over `inner`, and 0 means none of the host's material.
+    int turns = 0;
+    const auto clear_of = [&](const RingView& ring) {
+        turns += winding_number(inner.points[0], ring);
+        return winding_number(ring.points[0], inner) == 0 && rings_apart(inner, ring, scratch);
+    };
+    if (!clear_of(outline_view(host))) return false;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (holes[i].size() < 3) continue;
+        if (!clear_of(ring_view(holes[i], host.hole_chains[i], host.hole_boxes[i]))) return false;
+    }
+    return turns == 0;
+}
+
+// One shape lies in a hole of the other without touching it: they share no area.
+bool holes_clear(QueryShape& q, const Hazard& h) {
+    if (q.shape.holes.empty() && h.shape.holes.empty()) return false;
+    q.prepare();
+    if (h.chains.empty() || q.chains.empty()) return false;
+    if (nested_in_hole(outline_view(q), h)) return true;
+    q.prepare_holes();
+    return nested_in_hole(outline_view(h), q);
 }
 
 }  // namespace
@@ -200,7 +278,7 @@
     if (shape.outer.size() < 3) return npos;
     if (!is_finite(shape)) return hazards_.empty() ? npos : 0;
     const BBox box = shape.bbox();
-    QueryShape query{shape, box, false, {}, {}};
+    QueryShape query{shape, box, false, {}, {}, false, {}, {}};
     for (std::size_t i = 0; i < hazards_.size(); ++i) {
         if (i == skip) continue;
         const BBox& hb = boxes_[i];
@@ -211,7 +289,7 @@
         if (w * ht <= kOverlapLimit) continue;
         // Proofs of no common area first; only a pair that meets is measured exactly.
         const Hazard& h = *hazards_[i];
-        if (hulls_apart(query, h) || rings_clear(query, h)) continue;
+        if (hulls_apart(query, h) || rings_clear(query, h) || holes_clear(query, h)) continue;
         if (pair_collides(shape, box, i)) return i;
     }
     return npos;
